The liquids table tests can pass on a damaged row. A display text that is empty, or uses a decimal comma, is read as 0 and so agrees with a stored 0. A unit after the number goes unnoticed, and so does a density or viscosity range with its ends swapped in both text and numbers. The density correction is tried only on hand-typed values, and infinite inputs and a negative volume ratio are not covered. Make the tests reject such texts and ranges, cover those inputs, and check the correction against every row of the table.

The table test exists to keep the shown texts and the stored numbers from drifting apart, so it is only as strong as `parseRange`. That helper is lenient. It calls `strtold`, skips blanks, looks for a '-', and otherwise returns what it has. It never checks that `strtold` converted anything, and it never looks at what remains after the last number. A text it cannot understand therefore still yields a pair of numbers, and the comparison may accept them.

The worst case is a value of 0. If an expansion text is "n/a", `strtold` converts nothing and returns 0, `end` stays on the 'n', and the function returns {0, 0}. A row whose stored expansion is 0 then passes, although the intended mark for a missing value is "-" or "--". An empty text takes the same path. A decimal comma is similar: in the usual C locale "0,00069" stops at the comma and gives {0, 0}, so a row with a wrong stored 0 would look consistent.

Text after a valid number is the other gap. "879 kg/m3" gives {879, 879} today, because the character after the blank is 'k' rather than '-', and the helper returns `lo` twice. With a stored 879 the test passes, even though the column is meant to hold a bare number. Under the new lines the same input reaches the check that `*end` is the terminating zero, fails it, and yields `std::nullopt`. For "680-" the present code returns {680, 0}. The new code sees that the second `strtold` call has not moved past `upper`, and again gives no value.

I make the helper return `std::optional<ShownRange>`, where `ShownRange` is a pair of long doubles. One alternative is to put gtest assertions inside `parseRange`, but then its refusals could not be tested directly, because a damaged sample would fail the very test that feeds it in. Another is to return NaN for a bad text. That would fail an equality comparison, but the failure message would suggest a bad number rather than an unreadable text. An optional keeps "not given", which is {0, 0}, clearly apart from "not readable".

The optional also simplifies the row loop. An optional can be compared directly with a plain pair, and an empty one is never equal to a pair. Each column therefore becomes one `EXPECT_EQ` between the parsed text and the stored ends. Both ends are still compared exactly, and the expansion text still has to give the stored value at both ends. Because these remain `EXPECT` checks, a damaged column does not hide problems in the other columns or in later rows. The `SCOPED_TRACE` already in the loop still names the liquid.

Agreement between text and numbers does not catch a mistake made in both. A density shown as "725-680" and stored as 725 and 680 passes today: 725 is at least 680, and 680 is at most 13546. I add the requirement that the low end does not exceed the high end, for density and for viscosity. Single values pass because their two ends are equal. I also require a positive low viscosity, since a "-" with a stored 0 would otherwise be accepted in a column where a missing value makes no sense.

The helper needs a test of its own, because sound rows never exercise its refusals. I feed it an empty text, "n/a", a decimal comma, a trailing unit, a range without its upper end, and a range with three numbers, and I expect no value from each. For "680-725-800" the present code quietly returns {680, 725}, while the new code finds the second '-' left over. The accepted forms need no separate samples, since the row loop compares them with the stored numbers.

On the correction side, the present checks cover a NaN density, a NaN temperature, and a volume ratio of exactly 0. The declared rule for `liquidDensityAtTemperature` is that the result is 0 when an input is not finite or the denominator is not positive. That leaves a NaN expansion factor, infinities in any of the three arguments, and a negative ratio unpinned. The negative case matters because a guard written as "equal to 0" would satisfy the existing check at -80 degC. At -90 degC with a factor of 0.01 the ratio is 1 - 1.1 = -0.1, and such a guard would return -8000 instead of 0.

Finally, I run the correction over the table itself, at 40 and 0 degC. Multiplying the result by the volume ratio must return the density at 20 degC. For a density of 680 and a factor of 0.0024, the ratio at 40 degC is 1.048 and the corrected density is about 648.9. The direction is checked separately: a row with a positive factor must be lighter when warm and denser when cold, and a row without one must be neither. I use 1e-15 as the relative tolerance, as the benzene check does, because a division followed by a multiplication may round in the last digits.

The low density end is enough for this, because the rule is proportional to the density and the upper end would repeat the same arithmetic. The helper uses `std::optional`, `std::pair` and `std::string_view`, so I include their headers directly. The structured bindings in the present loop already require C++17, so `std::optional` asks for nothing newer. The whole change stays within the tests, and the table and the correction function keep their behaviour.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "props/liquids.h"
 #include "support/testing.h"
@@ -34,21 +37,28 @@
 
 namespace {
 
+using ShownRange = std::pair<long double, long double>;
+
 // "879" -> {879, 879}; "680-725" and "0.02 - 0.03" -> both ends; "-" -> {0, 0}.
-std::pair<long double, long double> parseRange(std::string_view text) {
+// No value when a number is missing or other characters follow the last one.
+std::optional<ShownRange> parseRange(std::string_view text) {
   // "-" and "--" give {0, 0}. Otherwise strtold reads the lower number, blanks are skipped, and a
   // following '-' starts the upper number. For example, "0.02 - 0.03" gives {0.02, 0.03},
   // "680-725" gives {680, 725}, and "879" gives {879, 879}.
   std::string s(text);
-  if (s == "-" || s == "--") return {0, 0};
+  if (s == "-" || s == "--") return ShownRange(0, 0);
   char* end = nullptr;
   long double lo = std::strtold(s.c_str(), &end);
+  if (end == s.c_str()) return std::nullopt;
+  long double hi = lo;
   while (*end == ' ') ++end;
   if (*end == '-') {
-    long double hi = std::strtold(end + 1, &end);
-    return {lo, hi};
+    const char* upper = end + 1;
+    hi = std::strtold(upper, &end);
+    if (end == upper) return std::nullopt;
   }
-  return {lo, lo};
+  if (*end != '\0') return std::nullopt;
+  return ShownRange(lo, hi);
 }
 
 }  // namespace
@@ -59,15 +69,14 @@
 TEST(LiquidsTable, NumbersMatchTheShownTexts) {
   for (const auto& row : kLiquidsTable) {
     SCOPED_TRACE(std::string(row.englishName));
-    auto [dLo, dHi] = parseRange(row.densityText);
-    auto [vLo, vHi] = parseRange(row.viscosityText);
-    auto [bt, bt2] = parseRange(row.expansionText);
-    EXPECT_EQ(dLo, row.densityLow);
-    EXPECT_EQ(dHi, row.densityHigh);
-    EXPECT_EQ(vLo, row.viscosityLow);
-    EXPECT_EQ(vHi, row.viscosityHigh);
-    EXPECT_EQ(bt, row.expansion);
-    EXPECT_EQ(bt2, row.expansion);
+    // A text that cannot be read gives no value, which equals no pair.
+    EXPECT_EQ(parseRange(row.densityText), ShownRange(row.densityLow, row.densityHigh));
+    EXPECT_EQ(parseRange(row.viscosityText), ShownRange(row.viscosityLow, row.viscosityHigh));
+    EXPECT_EQ(parseRange(row.expansionText), ShownRange(row.expansion, row.expansion));
+    // Ranges run upwards, and a viscosity is always given.
+    EXPECT_LE(row.densityLow, row.densityHigh);
+    EXPECT_LE(row.viscosityLow, row.viscosityHigh);
+    EXPECT_GT(row.viscosityLow, 0);
     // Every liquid here is between ether (714) and mercury (13546), or petrol.
     EXPECT_GE(row.densityLow, 680);
     EXPECT_LE(row.densityHigh, 13546);
@@ -79,6 +88,13 @@
   EXPECT_EQ(kLiquidsTable[6].expansionText, "-");
 }
 
+// A damaged text must not turn into a number that happens to match its row.
+TEST(LiquidsTable, DamagedTextsGiveNoValue) {
+  for (const char* text : {"", "n/a", "0,00069", "879 kg/m3", "680-", "680-725-800"}) {
+    EXPECT_FALSE(parseRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(LiquidsTable, DensityAtWorkingTemperature) {
   // At 20 degC nothing changes; benzene at 30 degC: 879 / 1.0106.
   EXPECT_EQ(liquidDensityAtTemperature(879, 0.00106L, 20), 879);
@@ -86,9 +102,31 @@
   // Mercury at 0 degC: denser, 13546 / (1 - 0.00362) = 13595.2 (handbook 13595.1).
   EXPECT_NEAR(static_cast<double>(liquidDensityAtTemperature(13546, 0.000181L, 0)), 13595.2, 0.1);
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  // A NaN density or temperature gives 0.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  // A NaN or infinite density, expansion factor or temperature gives 0.
+  for (long double bad : {inf, -inf}) {
+    EXPECT_EQ(liquidDensityAtTemperature(bad, 0.001L, 30), 0);
+    EXPECT_EQ(liquidDensityAtTemperature(800, bad, 30), 0);
+    EXPECT_EQ(liquidDensityAtTemperature(800, 0.001L, bad), 0);
+  }
+  EXPECT_EQ(liquidDensityAtTemperature(800, nan, 30), 0);
   EXPECT_EQ(liquidDensityAtTemperature(nan, 0.001L, 30), 0);
   EXPECT_EQ(liquidDensityAtTemperature(800, 0.001L, nan), 0);
   // 1 + 0.01 × (−80 − 20) = 0, so the divisor vanishes and the result is 0.
   EXPECT_EQ(liquidDensityAtTemperature(800, 0.01L, -80), 0);  // volume ratio 0
+  EXPECT_EQ(liquidDensityAtTemperature(800, 0.01L, -90), 0);  // volume ratio -0.1
 }
+
+// The correction over the table's own rows: a row with an expansion factor is lighter at 40 degC
+// and denser at 0 degC, and a row without one keeps its density.
+TEST(LiquidsTable, DensityOfEachRowFollowsItsExpansion) {
+  for (const auto& row : kLiquidsTable) {
+    SCOPED_TRACE(std::string(row.englishName));
+    const long double warm = liquidDensityAtTemperature(row.densityLow, row.expansion, 40);
+    const long double cold = liquidDensityAtTemperature(row.densityLow, row.expansion, 0);
+    EXPECT_REL_NEAR(warm * (1 + 20 * row.expansion), row.densityLow, 1e-15L);
+    EXPECT_REL_NEAR(cold * (1 - 20 * row.expansion), row.densityLow, 1e-15L);
+    EXPECT_EQ(warm < row.densityLow, row.expansion > 0);
+    EXPECT_EQ(cold > row.densityLow, row.expansion > 0);
+  }
+}
